The push service tests only ever have one listener, and that listener never leaves. A service that kept a single subscriber, ignored unsubscribing, or carried listeners and token over a reset could therefore pass them.

Please cover this. A listener that joins later should get the same registration token as the first, on the next frame. Two listeners should both hear a message, and one that has unsubscribed should not hear the next. After a reset, the old listener should stay silent and a new one should get a different token. Existing checks stay as they are.

The fixture subscribes one listener in its constructor, with two lambdas that capture this and append to tokens and messages. The value that Subscribe returns is dropped on the spot. A test built on this fixture therefore has no id to pass to Unsubscribe, and no ready place to record what a second listener hears.

That matters because the service interface is about several listeners. Subscribe hands out a SubscriptionId, Unsubscribe takes one back, and LocalPushService keeps a vector of subscribers. Its Reset is documented as forgetting the listeners and the token, for a fresh engine. With a single listener, a service that overwrote its one subscriber on each Subscribe call would look the same as a correct one.

The fixture needs two things: the id of its own subscription, and a second pair of vectors. I keep the names tokens and messages for the first listener, because the present tests read them and have no reason to change. The second pair becomes laterTokens and laterMessages, and the id is stored in subscription.

The lambdas would otherwise be written again in each test that adds a listener, so I move them into a small static helper, Record, which takes the two vectors and returns the PushListenerCalls. The lambdas capture the vectors by reference, and this is sound after Record returns: capturing a reference parameter by reference binds to the object it refers to, which is the fixture's vector. The constructor then uses the same helper for the first listener, so both listeners record in exactly the same way.

The obvious alternative is to declare the second pair of vectors as locals inside the test body. I decide against it because of lifetime. A local vector dies at the end of the test body, while the engine and the service still hold callbacks that point at it. The constructor comment already explains why the present vectors are safe: members are destroyed in reverse order, so engine_ goes first. Declaring the new vectors beside messages, ahead of the private members, gives them the same guarantee. The comment speaks of the fixture's address and of two vectors, so its wording has to change along with the code.

The first new case is the late joiner. The test runs a frame, so that tokens holds one entry, and only then subscribes the second listener. Right after Subscribe, laterTokens must still be empty, since a token arrives with a frame and not from inside the call. After one more frame, laterTokens must hold one entry equal to tokens[0]. The header says that each session gets one fresh token, so a second listener in the same session should see the same 64 characters. A service that drew a new token for each subscriber would fail on that equality.

The second case is Reset. The first listener receives its token, the service is reset, and the second listener subscribes. After the next frame laterTokens has one entry, and it must differ from tokens[0]. The token is random and 64 hexadecimal digits long, so an accidental match is not a practical concern. The test then drops a message from "studio" and calls DeliverInbox: laterMessages must have one entry while messages stays empty. The size of tokens must also still be 1, because the forgotten listener should not hear about the new token either.

The third case is about messages. Both listeners are subscribed when 1.json arrives from "studio" with kind set to "event". After DeliverInbox and a frame, messages and laterMessages should each have one entry, and I check the sender and the kind on the second listener's copy. Then the first listener unsubscribes with the stored id and 2.json arrives from "shop". Now messages must still have size 1, while laterMessages has size 2 with "shop" at index 1.

Under the present fixture that same pair of files says much less. With only the constructor's listener, messages would go from one entry to two, and nothing could show whether another subscriber had been skipped or whether leaving works. With the second pair of vectors, the sizes 1 and 2 tell the two listeners apart. If Unsubscribe did nothing, messages would reach 2. If it removed the wrong subscriber, laterMessages would stop at 1 and the ASSERT_EQ would end the test before index 1 is read.

I keep one listener subscribed at every point where a file is dropped. What the service does with a file when nobody is listening is probably a decision of its own, and the headers do not settle it, so I do not want a test to fix it by accident. For the same reason I do not unsubscribe between posting and delivery: whether an answer already waiting for the next frame still reaches a listener that has just left is not stated anywhere I can rely on. The new cases let the frame run before the listener leaves.

I use DeliverInbox rather than Pump in the new tests. The one-second interval has nothing to do with who is listening, and DeliverInbox looks at once, so no test depends on accumulated seconds. Each delivery is still followed by Frame, because the engine hands outside answers over at the start of a frame. I do not assert that messages is empty between DeliverInbox and Frame, since that is a separate question from the one these cases ask.

The existing assertions need no change, because the first listener still writes to tokens and messages. Beyond the constructor comment, the opening comment of the file and the one above the fixture should mention the second listener, as they list what is tested and what is recorded. Nothing outside the tests is touched, and the new checks rest on documented behaviour of Subscribe, Unsubscribe, Reset and DeliverInbox.

@@ -1,5 +1,6 @@
 // The push stand-in and its listener: the registration token on the next frame, messages from the
-// inbox folder, bad files set aside, and what the log may show of a token and a sender.
+// inbox folder, bad files set aside, listeners that join later or leave, and what the log may show
+// of a token and a sender.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs an engine over a scratch folder and records in two vectors whatever the service delivers.
+// Runs an engine over a scratch folder and records whatever the service delivers: in two vectors
+// for the listener each test starts with, in two more for a second one that a test may add.
 class PushTest : public ::testing::Test {
  protected:
   // folder_ is declared before engine_ and so is ready when its path goes into HostSetup. One
@@ -28,10 +30,9 @@
     engine_.RegisterScene(0, [](Scene&) {});
     engine_.LoadScene(0);
     engine_.RunFrame(1.0f / 60.0f);
-    // The callbacks keep this fixture's address. Members are destroyed in reverse order, so
-    // engine_ goes before the two vectors the callbacks write to.
-    service().Subscribe({[this](const std::string& t) { tokens.push_back(t); },
-                         [this](const PushMessage& m) { messages.push_back(m); }});
+    // The callbacks keep the addresses of this fixture's vectors. Members are destroyed in reverse
+    // order, so engine_ goes before the vectors the callbacks write to.
+    subscription = service().Subscribe(Record(tokens, messages));
   }
   ~PushTest() override {
     fs::remove_all(folder_);
@@ -39,6 +40,12 @@
 
   LocalPushService& service() { return LocalPushService::instance(); }
   void Frame() { engine_.RunFrame(1.0f / 60.0f); }
+  // A listener that appends what it hears to the two vectors. They must outlive engine_, so a test
+  // passes members of this fixture and not locals.
+  static PushListenerCalls Record(std::vector<std::string>& heardTokens, std::vector<PushMessage>& heardMessages) {
+    return {[&heardTokens](const std::string& t) { heardTokens.push_back(t); },
+            [&heardMessages](const PushMessage& m) { heardMessages.push_back(m); }};
+  }
   // Creates the inbox on demand. The stream is a temporary, closed at the end of its statement, so
   // the file is complete before a Pump can read it.
   void Drop(const std::string& name, const std::string& body) {
@@ -48,6 +55,10 @@
 
   std::vector<std::string> tokens;
   std::vector<PushMessage> messages;
+  PushService::SubscriptionId subscription = 0;  // of the listener behind tokens and messages
+  // For the second listener; they stay empty in a test that adds none.
+  std::vector<std::string> laterTokens;
+  std::vector<PushMessage> laterMessages;
 
  private:
   fs::path folder_;
@@ -62,6 +73,34 @@
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].size(), 64u);
   EXPECT_EQ(tokens[0].find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST_F(PushTest, ALaterListenerHearsTheSameToken) {
+  Frame();
+  ASSERT_EQ(tokens.size(), 1u);
+  service().Subscribe(Record(laterTokens, laterMessages));
+  // Joining late changes nothing about the wait for a frame.
+  EXPECT_TRUE(laterTokens.empty());
+  Frame();
+  ASSERT_EQ(laterTokens.size(), 1u);
+  EXPECT_EQ(laterTokens[0], tokens[0]);
+}
+
+TEST_F(PushTest, ResetForgetsTheListenerAndTheToken) {
+  Frame();
+  ASSERT_EQ(tokens.size(), 1u);
+  service().Reset();
+  service().Subscribe(Record(laterTokens, laterMessages));
+  Frame();
+  ASSERT_EQ(laterTokens.size(), 1u);
+  EXPECT_NE(laterTokens[0], tokens[0]);
+  Drop("1.json", R"({"from": "studio", "data": {"kind": "event"}})");
+  service().DeliverInbox();
+  Frame();
+  EXPECT_EQ(laterMessages.size(), 1u);
+  // The forgotten listener hears neither the new token nor the message.
+  EXPECT_EQ(tokens.size(), 1u);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PushTest, InboxMessagesAreDeliveredOnceAndBadFilesSetAside) {
@@ -95,6 +134,25 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(PushTest, BothListenersHearAMessageUntilOneUnsubscribes) {
+  service().Subscribe(Record(laterTokens, laterMessages));
+  Drop("1.json", R"({"from": "studio", "data": {"kind": "event"}})");
+  service().DeliverInbox();
+  Frame();
+  EXPECT_EQ(messages.size(), 1u);
+  ASSERT_EQ(laterMessages.size(), 1u);
+  EXPECT_EQ(laterMessages[0].from, "studio");
+  EXPECT_EQ(laterMessages[0].data.at("kind"), "event");
+  // The first listener leaves; the second must go on hearing.
+  service().Unsubscribe(subscription);
+  Drop("2.json", R"({"from": "shop", "data": {"kind": "event"}})");
+  service().DeliverInbox();
+  Frame();
+  EXPECT_EQ(messages.size(), 1u);
+  ASSERT_EQ(laterMessages.size(), 2u);
+  EXPECT_EQ(laterMessages[1].from, "shop");
+}
+
 TEST(PushListenerLog, ShowsOnlyATokensStartAndACleanShortSender) {
   const std::string token(64, 'a');
   const std::string shown = PushListener::TokenFingerprint(token);
